The mser command tests describe their two-squares picture several times over. The columns, rows, sides and greys of the dark and the bright square stand in the code that paints them, and again as bare numbers in the checks of the JSON bounding boxes, levels, sizes, centroids and ellipse semi-axes. Moving or resizing a square means working those numbers out again by hand. Please have these checks follow from a single description of each square, and hold the bright region's pixel count to the same check as the dark one's. The picture and the existing expectations must stay the same.

The scene is painted by two_squares(), whose lambda tests x >= 10 && x < 26 && y >= 12 && y < 28 for the dark square and x >= 36 && x < 48 && y >= 40 && y < 50 for the bright one. The comment above it gives the same facts in another form: 16 x 16 at column 10, row 12, and 12 x 10 at column 36, row 40. So the sides appear in the comment while the code holds only the end columns and rows, and a reader has to subtract to see that the two agree.

The checks then repeat the geometry a third time. FindsEachSquareInItsPass compares the dark region with 20, 256, 10, 12, 16 and 16, and the bright one with 230, 120, 36, 40, 12 and 10, one field per line. JsonHoldsEachRegionsMeasures goes further from the source: 17.5 and 19.5 are the middles of the dark square, 41.5 and 44.5 those of the bright one, and 255, 143 and 99 are n^2 - 1 for sides of 16, 12 and 10. Only the dark case explains that formula; the bright one uses it without a word.

The cause is that a square has no representation of its own. I give it one: a small Square struct with x, y, width, height and grey, and two constants, kDark and kBright. A member function holds(col, row) answers whether a pixel lies in the square, with the same half-open bounds as the present conditions. The painting lambda asks holds and returns the square's grey, so the picture and the expectations read the same five numbers.

The checks move into two functions. expect_region takes a JSON entry, the pass name and a Square, and compares pass, level, size, pixels and the four cells of the bbox. expect_moments compares the centroid and the ellipse's a and b. I keep them apart because the two tests look at different parts of the JSON, and each should go on saying which part it is about. Folding both into one function would make the first test fail for a wrong ellipse, which is not its subject.

A lighter choice would be a helper that only bundles the four bbox comparisons and still takes 10, 12, 16, 16 as arguments. That shortens the text but leaves the real duplication, because the numbers would still be copied from the painter. Computing the expected values from the decoded picture would go too far the other way: the test would then need a small detector of its own. Plain arithmetic on the described rectangle sits between the two and is easy to verify by eye.

For kDark, the present lines expect a size of 256 and a centroid of 17.5, 19.5. The new ones compute 16 * 16 = 256, 10 + 15 / 2.0 = 17.5 and 12 + 15 / 2.0 = 19.5. Both semi-axes come out as 2 * sqrt((16 * 16 - 1) / 12.0), which is the present semi. The division by 2.0 matters here, since an integer division would give 17 and 19 and fail the 1e-6 tolerance.

For kBright, the size is 12 * 10 = 120 and the centroid is 36 + 11 / 2.0 = 41.5 and 40 + 9 / 2.0 = 44.5. Here the axes must not be swapped. The present checks put 143, from the 12-pixel side, in b and 99, from the 10-pixel side, in a. So b is the longer semi-axis, and it can be taken from the width only while a square is at least as wide as it is tall. Both squares satisfy that, and the comment on expect_moments states the condition for whoever adds a taller one. The separate check that the cosine of the angle is 1 stays in the test.

One check is stronger than before. Today pixels is compared with 256 for the dark region, but the bright region has no such line. With a shared function both get it, so the bright one must report 120. I expect that to hold, because size and pixels already agree for the dark region and nothing about the bright pass suggests a different meaning, but running the test has to confirm it.

Moving assertions into functions has a cost: a failure is reported at a line inside the function, which serves both squares. I therefore open each function with a SCOPED_TRACE of the pass, so the message still tells dark from bright. The remark that the bright level is the true grey and not the inverted one moves along with the level comparison, since that is the reason 230 is expected.

I leave a few literals alone. The area of 256, the ellipse's x of 17.5 and the comparison of the corners with square[k] apply to the dark region only, so sharing them would save nothing. They also serve as an independent anchor: if someone changes kDark without thinking about the measures, those literals fail and prompt a second look. The tolerances stay at 1e-6 for the centroid and 1e-4 for the semi-axes.

@@ -20,19 +20,51 @@
 
 namespace {
 
-// 64 x 64 of grey 128 with a dark 16 x 16 square of 20 at column 10, row 12
-// and a bright 12 x 10 one of 230 at column 36, row 40. Each square is the
+// A square of the scene: its first column and row, its sides and its grey.
+struct Square {
+  int x, y, width, height, grey;
+  bool holds(int col, int row) const {
+    return col >= x && col < x + width && row >= y && row < y + height;
+  }
+};
+constexpr Square kDark{10, 12, 16, 16, 20}, kBright{36, 40, 12, 10, 230};
+
+// 64 x 64 of grey 128 with the two squares on it. Each square is the
 // one stable region of its pass: the background around it is too large and
 // the whole picture is the root.
 Image two_squares() {
   return tool_test::make_image(64, 64, 1, [](int y, int x, int) {
-    if (x >= 10 && x < 26 && y >= 12 && y < 28) return 20;
-    if (x >= 36 && x < 48 && y >= 40 && y < 50) return 230;
+    if (kDark.holds(x, y)) return kDark.grey;
+    if (kBright.holds(x, y)) return kBright.grey;
     return 128;
   });
 }
 
 Json region_list(const std::string &path) { return tool_test::parse_json(tool_test::read_file(path)); }
+
+// The JSON entry of the region that is square s, found in the given pass.
+void expect_region(const Json &g, const std::string &pass, const Square &s) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(g["pass"].string(), pass);
+  EXPECT_EQ(g["level"].number(), s.grey);  // the true grey level, not the inverted one
+  EXPECT_EQ(g["size"].number(), s.width * s.height);
+  EXPECT_EQ(g["pixels"].number(), s.width * s.height);
+  EXPECT_EQ(g["bbox"]["x"].number(), s.x);
+  EXPECT_EQ(g["bbox"]["y"].number(), s.y);
+  EXPECT_EQ(g["bbox"]["width"].number(), s.width);
+  EXPECT_EQ(g["bbox"]["height"].number(), s.height);
+}
+
+// The centroid and the semi-axes of square s. A side of n pixels has the
+// central moment (n^2 - 1) / 12; a semi-axis is twice its square root. The
+// longer one is b, here the width's: s must not be taller than wide.
+void expect_moments(const Json &g, const Square &s) {
+  SCOPED_TRACE(g["pass"].string());
+  EXPECT_NEAR(g["centroid"]["x"].number(), s.x + (s.width - 1) / 2.0, 1e-6);
+  EXPECT_NEAR(g["centroid"]["y"].number(), s.y + (s.height - 1) / 2.0, 1e-6);
+  EXPECT_NEAR(g["ellipse"]["b"].number(), 2 * std::sqrt((s.width * s.width - 1) / 12.0), 1e-4);
+  EXPECT_NEAR(g["ellipse"]["a"].number(), 2 * std::sqrt((s.height * s.height - 1) / 12.0), 1e-4);
+}
 
 int count_of(const std::string &out, const std::string &label) {
   size_t at = out.find(label);
@@ -63,22 +95,8 @@
   EXPECT_EQ(j["parameters"]["mode"].string(), "both");
   const auto &regions = j["regions"].array();
   ASSERT_EQ(regions.size(), 2u);
-  const Json &dark = regions[0], &bright = regions[1];
-  EXPECT_EQ(dark["pass"].string(), "dark");
-  EXPECT_EQ(dark["level"].number(), 20);
-  EXPECT_EQ(dark["size"].number(), 256);
-  EXPECT_EQ(dark["pixels"].number(), 256);
-  EXPECT_EQ(dark["bbox"]["x"].number(), 10);
-  EXPECT_EQ(dark["bbox"]["y"].number(), 12);
-  EXPECT_EQ(dark["bbox"]["width"].number(), 16);
-  EXPECT_EQ(dark["bbox"]["height"].number(), 16);
-  EXPECT_EQ(bright["pass"].string(), "bright");
-  EXPECT_EQ(bright["level"].number(), 230);  // the true grey level, not the inverted one
-  EXPECT_EQ(bright["size"].number(), 120);
-  EXPECT_EQ(bright["bbox"]["x"].number(), 36);
-  EXPECT_EQ(bright["bbox"]["y"].number(), 40);
-  EXPECT_EQ(bright["bbox"]["width"].number(), 12);
-  EXPECT_EQ(bright["bbox"]["height"].number(), 10);
+  expect_region(regions[0], "dark", kDark);
+  expect_region(regions[1], "bright", kBright);
 
   // The pixels drawing: the grey picture in colour, dark squares red,
   // bright blue.
@@ -107,13 +125,7 @@
   const Json &dark = regions[0], &bright = regions[1];
   EXPECT_EQ(dark["area"].number(), 256);
   EXPECT_EQ(dark["depth"].number(), 0);
-  EXPECT_NEAR(dark["centroid"]["x"].number(), 17.5, 1e-6);
-  EXPECT_NEAR(dark["centroid"]["y"].number(), 19.5, 1e-6);
-  // Central moments of a 16-pixel side: (16^2 - 1) / 12 in both
-  // directions; the semi-axes are twice their square roots.
-  const double semi = 2 * std::sqrt(255.0 / 12);
-  EXPECT_NEAR(dark["ellipse"]["a"].number(), semi, 1e-4);
-  EXPECT_NEAR(dark["ellipse"]["b"].number(), semi, 1e-4);
+  expect_moments(dark, kDark);
   EXPECT_NEAR(dark["ellipse"]["x"].number(), 17.5, 1e-6);
   const auto &q = dark["quad"].array();
   ASSERT_EQ(q.size(), 4u);
@@ -126,10 +138,7 @@
     EXPECT_NEAR(corners[k].second, square[k].second, 1e-4) << k;
   }
   // The bright 12 x 10 one: its longer axis along x.
-  EXPECT_NEAR(bright["centroid"]["x"].number(), 41.5, 1e-6);
-  EXPECT_NEAR(bright["centroid"]["y"].number(), 44.5, 1e-6);
-  EXPECT_NEAR(bright["ellipse"]["b"].number(), 2 * std::sqrt(143.0 / 12), 1e-4);
-  EXPECT_NEAR(bright["ellipse"]["a"].number(), 2 * std::sqrt(99.0 / 12), 1e-4);
+  expect_moments(bright, kBright);
   EXPECT_NEAR(std::cos(bright["ellipse"]["angle"].number()), 1.0, 1e-6);
 }
 
